The handover test on a non-controlling terminal passes an empty key table, so it never checks that a key goes in as the string the terminal's own description gives it. Cover that case for F1, both where the system accepts the keys and where it refuses them, because real terminals differ in these strings.

The test calls `hand_keys_to_terminal(slave, keys, {})`, and its last two keys are `KEY_F1` and `KEY_ENTER`. With an empty table, the expected input `"hi\x1BOP\r"` pins down only the default string for F1. The purpose of the table argument is to carry the terminal's own key strings, which the program gets from terminfo. If the handover ignored the table, this test would still pass, and the shell would receive bytes that its terminal never sends for that key.

I want a small table in which F1 has a string different from the default, because a table that repeated `\x1BOP` would prove nothing. `\x1B[11~` is a real form of F1 on some terminals and serves well. I also put `KEY_UP` with `\x1BOA` ahead of it, so that taking the first entry without comparing keys would fail too. Handing over the same `keys` a second time on the same pty is simpler than a separate test, which would have to repeat the terminal setup and the branch for a refusing system.

Where the first call returns an empty line, the test has already read its bytes with the slave set to `O_NONBLOCK`. The second handover therefore starts from a drained queue, and a handover that delivers nothing makes `read` return -1, which `ASSERT_GT` catches, instead of blocking. With the empty table the bytes are `hi`, `\x1BOP` and `\r`; with the new table they should be `hi`, `\x1B[11~` and `\r`. Only the F1 part differs, so the check also shows that typed characters and Return do not depend on the table having entries for them.

Where the system refuses `TIOCSTI`, no bytes can be compared, but the line can. It names the keys as a person reads them, here `"hi" F1 Return`, so the strings in the table should not affect it. I expect the second call to return exactly the `line` of the first, which the branch has already compared with the full text. That way the new table is exercised on systems of either kind, although only a system that accepts the keys can confirm the bytes themselves.

@@ -19,6 +19,13 @@
 using terminal::Key;
 
 namespace {
+
+// Key strings as a terminal's description gives them; its F1 is not the
+// usual ESC O P.
+const terminal::KeyTable DESCRIBED_KEYS = {
+    {"\x1BOA", {KEY_UP, 0}},
+    {"\x1B[11~", {KEY_F1, 0}},
+};
 
 std::vector<Key> typed(const std::string& text) {
     std::vector<Key> keys;
@@ -86,11 +93,18 @@
         ssize_t got = read(slave, bytes, sizeof bytes);
         ASSERT_GT(got, 0);
         EXPECT_EQ(std::string(bytes, size_t(got)), "hi\x1BOP\r");
+        // The string the terminal's description gives F1 goes in instead.
+        EXPECT_EQ(terminal::hand_keys_to_terminal(slave, keys, DESCRIBED_KEYS), "");
+        got = read(slave, bytes, sizeof bytes);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(std::string(bytes, size_t(got)), "hi\x1B[11~\r");
     } else {
         EXPECT_EQ(line,
                   "qdk: 4 keys left for the shell could not be typed into the terminal: \"hi\" F1 "
                   "Return (the terminal is not the program's controlling terminal, so the system "
                   "refuses TIOCSTI)");
+        // The line names the keys, whatever strings the terminal has for them.
+        EXPECT_EQ(terminal::hand_keys_to_terminal(slave, keys, DESCRIBED_KEYS), line);
     }
     close(master);
     close(slave);
